The CSR entry checks keep reading long after their answer is settled. A long row whose second index is already out of order is still scanned to its end before the sortedness test says no. When one row of a matrix has a bad entry, rows stored after it are still checked in other tasks, although they cannot hold the first bad entry. Please make the checks give up early in both situations, so that unsorted and broken matrices cost less time. Results and the reported error must stay the same, and the test for sorted rows must still vectorise.

There are two places where the checks do work that cannot change their outcome. In `increasing_below_body`, the flag `bad` collects the result of each comparison and is looked at once, after the loop over `p` has reached `n`. In `check_csr_rows`, the lambda hands each row straight to `check_row` and knows nothing of what other tasks have found. Both are correct, but both keep reading memory after the answer is fixed.

The first case matters for valid input too, because unsorted rows are legal. `check_row` calls `increasing_below` first, and when that returns false it walks the row again with its stamps. Take a row of 1,000,000 indices that starts with 5, 3. Today the comparison at `p = 1` sets `bad`, and the loop still runs through the other 999,998 positions before it returns false. If I test the indices in runs of 4096, the first run covers positions 1 to 4096, `bad` is nonzero after it, and the function returns false there.

A plain `return false` inside the loop would stop even sooner, but it would put a data-dependent exit in the loop and probably cost the vectorisation that the comment above the function asks for. So I keep the inner loop exactly as branch-free as it is and look at `bad` only between runs. For a sorted row this adds one well-predicted branch per 4096 indices, which should be negligible. The very first index has no predecessor, so it gets its range test before the runs start, and a bad one returns false immediately. The comment has to say that the absence of branches now holds within a run.

The second case is about broken matrices. The rows of a CSR structure lie in storage order, because `indptr` never decreases. Once row `r` has failed, its bad entry comes before any entry of a later row. I can therefore keep the lowest failing row so far in an atomic, `first_bad`, and let a task stop when it reaches a row above it. Suppose a matrix has 12288 rows and row 10 holds a column out of range. Tasks take 4096 rows each, so today the tasks starting at rows 4096 and 8192 go through all their rows if these are sound. With `first_bad` lowered to 10, each of them stops at the next row it comes to, and the error is still that of row 10.

A simple "something failed" flag would be wrong here. If row 5000 fails before row 10 has been looked at, a flag would stop the first task and the error would then depend on the schedule. With the comparison `r > first_bad`, row 10 is still checked, fails, and lowers the value from 5000 to 10. Lowering needs a compare-exchange loop, so that a task with a higher failing row never overwrites a lower one. Relaxed ordering is enough, because the value only decides whether to skip work. The problems themselves are stored per task and read after the pass has finished.

A skipped row returns false without noting a problem. That is safe because `raise_first` ignores an `EntryProblem` whose `position` is still `SIZE_MAX`, and the row that caused the skip has noted its own. I keep this inside `check_csr_rows` rather than in the shared `for_each_row_checked`, since other passes may use that helper with rows that are not in storage order.

Tests should pin down the run boundaries: an index out of order or out of range at positions 0, 1, 4096 and 4097 and at the last position, for both index types, plus sorted rows of 4096, 4097 and 4098 indices that must pass. For `check_csr`, a matrix spanning several tasks with bad entries in both an early and a late row should always report the early one, whether it is a duplicate or an index out of range, and with one thread as well as several.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <type_traits>
 
 #include "core/isa.hpp"
@@ -8,8 +9,14 @@
 
 namespace {
 
-// One unsigned comparison per index, without branches, so that the loop
-// vectorises: an int64 index read as unsigned is below the bound only when it
+// Indices tested between two looks at the result: enough for the vector loop
+// to pay, few enough that a long unsorted row is given up early.
+constexpr std::size_t INDICES_PER_LOOK = 4096;
+
+// One unsigned comparison per index, without branches inside a run of
+// INDICES_PER_LOOK indices, so that the loop over a run vectorises; the first
+// run with a bad index ends the test.
+// An int64 index read as unsigned is below the bound only when it
 // is not negative; an int32 one read as 32-bit unsigned likewise once the
 // bound is at most 2^31, which no int32 index reaches anyway.
 template <class I>
@@ -20,12 +27,18 @@
     const U limit = static_cast<U>(std::is_same_v<I, std::int32_t>
                                        ? std::min<std::uint64_t>(bound, std::uint64_t{1} << 31)
                                        : bound);
-    unsigned bad = static_cast<U>(idx[0]) >= limit;
-    for (std::size_t p = 1; p < n; ++p) {
-        bad |= static_cast<unsigned>(static_cast<U>(idx[p]) >= limit) |
-               static_cast<unsigned>(idx[p] <= idx[p - 1]);
+    if (static_cast<U>(idx[0]) >= limit) return false;
+    for (std::size_t begin = 1; begin < n;) {
+        const std::size_t end = begin + std::min(n - begin, INDICES_PER_LOOK);
+        unsigned bad = 0;
+        for (std::size_t p = begin; p < end; ++p) {
+            bad |= static_cast<unsigned>(static_cast<U>(idx[p]) >= limit) |
+                   static_cast<unsigned>(idx[p] <= idx[p - 1]);
+        }
+        if (bad != 0) return false;
+        begin = end;
     }
-    return bad == 0;
+    return true;
 }
 
 }  // namespace
@@ -43,10 +56,22 @@
 void check_csr_rows(std::span<const std::int64_t> indptr, std::span<const I> indices,
                     std::size_t n_cols) {
     const std::size_t n_rows = indptr.empty() ? 0 : indptr.size() - 1;
+    // The lowest row that has failed so far. Rows are in storage order, so no
+    // row after it can hold the first bad entry: a task that gets there stops,
+    // with no problem noted. Rows before it are still checked.
+    std::atomic<std::size_t> first_bad{SIZE_MAX};
     for_each_row_checked(
         n_rows, [&](std::size_t r, std::vector<std::size_t>& stamps, EntryProblem& problem) {
-            return check_row(indices, static_cast<std::size_t>(indptr[r]),
-                             static_cast<std::size_t>(indptr[r + 1]), n_cols, r, stamps, problem);
+            std::size_t seen = first_bad.load(std::memory_order_relaxed);
+            if (r > seen) return false;
+            if (check_row(indices, static_cast<std::size_t>(indptr[r]),
+                          static_cast<std::size_t>(indptr[r + 1]), n_cols, r, stamps, problem)) {
+                return true;
+            }
+            while (r < seen &&
+                   !first_bad.compare_exchange_weak(seen, r, std::memory_order_relaxed)) {
+            }
+            return false;
         });
 }
 
